When a line cannot be converted, grouped into a sample or turned into a raw row, for instance because memory runs out, `ReportData::Load` treats the loss differently in each case. Two of them log a warning, drop the line and still report success. The third returns false but leaves the samples in place. A day with results missing can then pass for a whole day. Any such failure should make `Load` return false, with no samples or raw rows kept and a non-zero `ReadError()`, just as a failed read does. The log should go on naming the line, and files that load cleanly must give the same results.

`Load` already states the right principle in the comment above `NotRead`: a day's journal with samples missing would pass for the whole day, so nothing of the file is kept. Today that rule covers only a failed open and a failed read. A line lost for any other reason does not go through `NotRead` at all.

There are three places where a line can be lost, each with its own `catch (...)`. In the reading loop, an exception from `ConvertLine` or `raw.rows.Store` logs "Can't convert buffer" and the loop goes on. In the grouping loop, an exception from `AddContent` logs "Can't add content" and that loop goes on as well. In the raw-row loop, the handler logs "Can't parse" and returns false, but by then `records`, `id` and `path` are filled and `raw` holds whatever rows came before the failure.

A fourth outcome is easy to miss. The `lines.reserve` call, the construction of `LineReader` and `raw.rows.reserve` stand outside those handlers, so an allocation failure there leaves `Load` as an exception. The same cause, a want of memory, can therefore give a quiet success with data missing, a false with data present, or an exception, depending on which allocation happens to fail.

Take a file with a header and three result lines. Suppose `ConvertLine` throws `std::bad_alloc` on the second result line, and memory is available again for the third. Under the present code the warning is logged, two lines are kept, the log says "readed: 2 records..." and `Load` returns true. If the lost line carried a result of a sample that has other lines, that sample is still there, only with one result fewer, and nothing in the return value says so.

With the new code the same input logs the same warning and the exception travels on to `Load`, which sets `error` to `ENOMEM` and returns through `NotRead`. The caller gets false, and `records` and `raw` are emptied. `id` and `path` are not assigned, because that happens only after the error check. When the three lines all succeed, the result is as before: true, three raw rows with the last line first, and "readed: 3 records..." in the log.

The simplest repair would be to call `NotRead` from each of the three handlers. I decide against it for two reasons. It leaves the allocations outside the handlers uncovered, and it runs `NotRead` while the list of kept lines and the alias table are still alive, although memory may be exactly what is short. A single handler around all the steps covers both points, because the objects created inside the `try` block are destroyed before the handler runs.

That calls for splitting `Load` into steps with one place above them that decides what a failure means. The steps need private state of `ReportData`, namely `lastLineReplaced_` and the private `AddContent` overload, so free functions in the anonymous namespace will not do. New private member functions would have to be declared in the header. `LineReader` is already a nested class completed in this source file and already serves the import line by line, so it has the access and is the natural owner.

So `LineReader` takes the `ReportData` it fills instead of only its settings, and gains `ReadLines`, `AddSamples` and `AddRawRows`. The vector of kept lines moves into it, along with the count of non-empty ones. It now builds the alias table before the file is opened rather than after it is read, so a missing file costs one small table. I expect no other effect, since converting a line should have no reason to touch the aliases or the field indexes, though that is worth a quick look in `Decode`.

The per-line handlers stay, because the name of the failing line is the useful part of the warning. Each logs its present text and then rethrows. Building that text allocates too, so when memory is really gone the message may itself throw. That is harmless here: the new exception ends in the same handler in `Load`, and only the warning is lost.

`ReadError()` is documented as an errno, with 0 meaning that the file was read whole, so a failed import needs a real non-zero number. `ENOMEM` fits `std::bad_alloc` exactly. For anything else, such as a `std::length_error`, there is no precise errno, and I use `EIO`, since for the caller it amounts to a read that did not succeed. `LogFileNotRead` should then describe the cause in words in the same way as for a failed read.

`ReadLines` returns the errno of the open or the read instead of calling `NotRead` itself. `TextFile` promises that a failed open sets `Error()`, so a plain non-zero test in `Load` is enough. The explicit `Close` is no longer needed, because the file is local to `ReadLines` and its destructor runs before grouping begins. The early return after a failed read relies on that destructor today.

Some things deliberately keep their behaviour. A line whose bytes are invalid in the last code page is still converted with replacement characters and reported once per file, because that is no exception. The fallback to an "unknown_" id also stays, since an id that cannot be worked out loses no sample. The public `AddContent`, which adds a single line, changes only in how it constructs its `LineReader`, and an exception from it still reaches its caller.

Callers notice three things: false where they used to get true with data missing, an empty record where a raw-row failure used to leave samples, and a false where some allocation failures used to escape as exceptions. Code that already handles a file that fails part-way should need nothing new, because the outcome has the same form.

A test needs a way to make an allocation fail, and a replacement `operator new` that throws on the nth call while `Load` runs is probably the simplest. Moving n across the import should give, for each failure in the three steps, false, `ReadError()` equal to `ENOMEM`, and empty `records` and `raw.rows`. Assigning the id and path and building the final log message come after the handler, so the sweep has to stop before them. A clean load beside it should pin the sample keys, the reversed order of the raw rows and a `ReadError()` of 0.

@@ -1,6 +1,8 @@
 #include "data/ReportData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,13 +48,14 @@
 
 ReportData::ReportData(const Settings& settings) : settings(settings), probeCodePages(settings.detectCodePages) {}
 
-// What the import needs of the configuration for every line: where the fields stand and the
-// group key of each element name.
+// An import into a data set: what it needs of the configuration for every line (where the
+// fields stand and the group key of each element name), the lines kept, and the steps that
+// Load is made of.
 class ReportData::LineReader {
  public:
-  explicit LineReader(const Settings& settings) : layout(FieldLayout::Of(settings)) {
+  explicit LineReader(ReportData& data) : layout(FieldLayout::Of(data.settings)), data_(data) {
     // A name listed under two keys belongs to the key that sorts first, as FindKeyByAlias has it.
-    for (const auto& [key, names] : settings.aliases)
+    for (const auto& [key, names] : data.settings.aliases)
       for (const AnsiString& name : names) keys_.try_emplace(name, key);
   }
 
@@ -62,8 +65,20 @@
     return found != keys_.end() ? &found->second : nullptr;
   }
 
+  // The steps, in the order they are called. A line that fails is named in the log, and its
+  // exception goes on to the caller: an import without that line is no import of the file.
+
+  // Converts and keeps every line after the header. The errno of the open or the read that
+  // failed; 0 when the file was read whole.
+  int ReadLines(const AnsiString& filePath);
+  // Gathers the kept lines into samples, the last line first.
+  void AddSamples();
+  // Makes the raw rows of the kept lines, the last line first.
+  void AddRawRows();
+
   std::shared_ptr<const FieldLayout> layout;
   std::vector<std::string_view> pieces;  // of the line at hand
+  int count = 0;                         // of the kept lines that are not empty
 
  private:
   struct Hash {
@@ -71,48 +86,83 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
   };
   std::unordered_map<AnsiString, AnsiString, Hash, std::equal_to<>> keys_;
+  ReportData& data_;
+  // The kept lines, in file order; their text is kept once, with the raw rows.
+  std::vector<std::string_view> lines_;
 };
 
-bool ReportData::Load(const AnsiString& filePath) {
+int ReportData::LineReader::ReadLines(const AnsiString& filePath) {
   TextFile file;
-  if (!file.Open(filePath)) return NotRead(filePath, file.Error());
-  // The kept lines, in file order; their text is kept once, with the raw rows. Room for more
-  // lines than the file is likely to hold costs nothing until it is used.
-  std::vector<std::string_view> lines;
-  lines.reserve(std::min<std::size_t>(file.Size() / 16, std::size_t{1} << 24) + 16);
-  int count = 0;
+  if (!file.Open(filePath)) return file.Error();
+  // Room for more lines than the file is likely to hold costs nothing until it is used.
+  lines_.reserve(std::min<std::size_t>(file.Size() / 16, std::size_t{1} << 24) + 16);
   AnsiString piece;
   int number = 0;  // of the piece in the file, the header being 1
   bool replacementLogged = false;
   while (file.ReadLine(piece, kLineBuffer)) {
     if (++number == 1) continue;
     try {
-      AnsiString converted = ConvertLine(piece);
+      AnsiString converted = data_.ConvertLine(piece);
       if (!converted.empty()) ++count;
-      lines.push_back(raw.rows.Store(converted));
+      lines_.push_back(data_.raw.rows.Store(converted));
       // Once a file is enough to say that its text was not read whole.
-      if (lastLineReplaced_ && !replacementLogged) {
+      if (data_.lastLineReplaced_ && !replacementLogged) {
         replacementLogged = true;
         Log("invalid bytes replaced in line " + IntToText(number) + " with cp: " +
-                ErrorNumberText(settings.codePages.back()) + " for '" + AnsiString(WithoutLineEnd(piece)) + "'...",
+                ErrorNumberText(data_.settings.codePages.back()) + " for '" + AnsiString(WithoutLineEnd(piece)) +
+                "'...",
             1);
       }
     } catch (...) {
       Log("Can't convert buffer: " + piece + "...", 1);
-    }
-  }
-  if (file.Error() != 0) return NotRead(filePath, file.Error());
-  file.Close();
-
-  LineReader reader(settings);
-  Records::iterator previous = records.end();
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      throw;
+    }
+  }
+  return file.Error();
+}
+
+void ReportData::LineReader::AddSamples() {
+  Records::iterator previous = data_.records.end();
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     try {
-      AddContent(*line, reader, previous);
+      data_.AddContent(*line, *this, previous);
     } catch (...) {
       Log("Can't add content: " + AnsiString(*line) + "...", 1);
-    }
-  }
+      throw;
+    }
+  }
+}
+
+void ReportData::LineReader::AddRawRows() {
+  data_.raw.rows.reserve(lines_.size());
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+    try {
+      data_.raw.AddStoredLine(*line, layout);
+    } catch (...) {
+      Log("Can't parse '" + AnsiString(*line) + "' raw data...", 1);
+      throw;
+    }
+  }
+}
+
+bool ReportData::Load(const AnsiString& filePath) {
+  int count = 0;
+  int error = 0;
+  // The reader lives inside the try block: its memory is free again when a failure is handled.
+  try {
+    LineReader reader(*this);
+    error = reader.ReadLines(filePath);
+    if (error == 0) {
+      reader.AddSamples();
+      reader.AddRawRows();
+      count = reader.count;
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    error = EIO;
+  }
+  if (error != 0) return NotRead(filePath, error);
 
   try {
     id = IdOfPath(filePath);
@@ -121,22 +171,13 @@
     Log("Can't parse id...", 0);
   }
   path = filePath;
-
-  // The raw rows, the last line first.
-  raw.rows.reserve(lines.size());
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    try {
-      raw.AddStoredLine(*line, reader.layout);
-    } catch (...) {
-      Log("Can't parse '" + AnsiString(*line) + "' raw data...", 1);
-      return false;
-    }
-  }
   Log("readed: " + IntToText(count) + " records...", 0);
   return true;
 }
 
 // A day's journal with samples missing would pass for the whole day: nothing of the file is kept.
+// The error is the errno of the open or the read that failed; for a line that could not be
+// taken in it is ENOMEM when memory ran out, else EIO.
 bool ReportData::NotRead(const AnsiString& filePath, int error) {
   records.clear();
   raw = RawData();
@@ -146,7 +187,7 @@
 }
 
 void ReportData::AddContent(const AnsiString& line) {
-  LineReader reader(settings);
+  LineReader reader(*this);
   Records::iterator previous = records.end();
   AddContent(line, reader, previous);
 }
